The quit-and-save test can hang or leave a process behind. If treadfire does not end, either in its first short run or after SIGTERM, the test waits for it without limit. If the second run dies at start-up, the test still polls its log for the full minute and then fails without giving the exit code. Each wait for a run to end should have a limit, an early death should be noticed promptly and reported with its exit code, and no treadfire process should outlive the test's scope. The existing checks on the log and the session count must stay.

This test exists to prove that the game ends properly on SIGTERM, yet it copes badly when the game does not. `Wait` calls `waitpid` with no options, so it blocks until the process is gone. If the quit path ever deadlocks or ignores the signal, the test does not fail. It simply never returns, and whatever runs the suite has to kill it from outside, without the log that would explain the problem.

The first run has the same weakness. It is started and waited for in one expression, with `--frames 300`, and a start-up that stalls before those frames are done blocks the test just as surely. So the limit belongs in `Wait` itself and not only in the part that follows the signal.

The polling loop has the opposite fault: it waits when there is nothing left to wait for. Its condition looks only at `inBattle` and the 60-second deadline. A second run that exits at once never writes the lines the loop looks for, so the loop rereads a log that no longer grows until the minute is over. After that, the `kill` goes to a process that has already ended, and the result of `Wait(run)` is thrown away.

The root of all this is that `Child` is only a pid and a file name. Nothing records whether the process has ended, and nothing is responsible for ending it. I want `Child` to own the process: it can say whether the process is running, send it a signal, give its exit code once there is one, and kill it on destruction if it is still alive. `Start` then returns that owner, and the test no longer handles a raw pid.

Ownership needs some care, because reaping a process twice is wrong and a reaped pid may be reused. `Running` therefore calls `waitpid` with `WNOHANG` only while the end has not been recorded, and it keeps the status when the call returns the pid. `Signal` goes through `Running` first, so no signal is sent to a pid that has already been reaped. Copying is deleted, since two owners of one process would both try to kill and reap it. `Start` can still return a `Child` by value, because returning a temporary constructs it directly in the caller's variable from C++17 on.

A simpler option is to call `alarm` in the test, or to leave the matter to the test runner's own timeout. Both would end the hang, but they would take down the whole test binary, lose the log, and probably leave the game running as an orphan. A polling wait with a deadline keeps the failure inside this test, where the log can still be printed. The loop already sleeps 5 milliseconds between looks, so I use the same interval in `Wait`.

For the limit I choose 120 seconds, in one constant that both waits share. It is twice the time the test already allows for reaching the battle, so a slow or instrumented build should have plenty of room. A healthy run pays at most about one polling interval extra. `Wait` returns an `std::optional<int>`, which is empty when the process has not ended. That keeps "still running" apart from every real exit code, whereas a magic number such as -1 would have to be explained.

Take a second run whose `execv` fails, so that the child leaves with `_exit(127)`. Under the present lines the loop spins for 60 seconds and the test then fails on `inBattle` with only the log, while the 127 is discarded. Under the new lines the loop stops at the first look after the exit, normally a few milliseconds in. `Signal(SIGTERM)` returns false, `Wait` returns 127 at once, and the message for `inBattle` gives that code ahead of the log.

Now take a second run that reaches the battle but ignores SIGTERM. At present `waitpid` blocks and no check below it is ever reached. With the new lines, `Wait` gives up after 120 seconds and returns an empty value. `inBattle` is true and the signal was delivered, so the test fails on the missing exit code, says the run is still going, and prints the log. When the test body returns, the destructor sends SIGKILL and reaps the process.

A failed `fork` is a small case that deserves the same treatment. It gives a pid of -1, which `kill` and `waitpid` both read as something much wider than one child. With the owner, a pid that is not positive never counts as running, so no signal is sent, `Wait` returns an empty value, and the checks fail in the ordinary way.

I keep the order of the checks after the signal deliberately. `inBattle` comes first, because not reaching the battle explains most other failures. Next comes whether the run was still alive to take the signal, since a run that ended by itself proves nothing about SIGTERM. Then comes whether it ended within the limit. The checks on the arena line, the "Profile saved at quit" line and the session count follow unchanged, and they now run only once the process is known to be gone, so they read finished files.

I do not pin the exit code after SIGTERM. A program may finish with 0 or pass the signal on after saving, and the test has no ground for choosing between them; the saved-at-quit line already shows that the quit path ran. One thing still to check is that the temporary folders are declared before the runs, which is probably so as the runs take paths from them. In that case each `Child` is destroyed first, and nothing is still writing when the folders are removed.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/save/save_format.h"
 #include "core/save/tank_prefs.h"
@@ -37,16 +39,45 @@
   return best;
 }
 
-struct Child {
-  pid_t pid = -1;
-  std::string logFile;
+// How long a run may take to end, by itself or once it is told to stop.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// One treadfire process. A run that is still going when its Child leaves the scope is
+// killed, so a failed check leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, std::string log) : logFile(std::move(log)), pid_(pid) {}
+  ~Child() {
+    if (Signal(SIGKILL)) ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False once the process has ended, and when it could not be started at all.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Sends the signal to a running process; false when there is none to take it.
+  bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+  // 128 plus the signal's number when a signal ended the process; none before its end is seen.
+  std::optional<int> ExitCode() const {
+    if (!ended_) return std::nullopt;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  const std::string logFile;
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // Starts treadfire headless with its output in logFile.
 Child Start(const std::vector<std::string>& args, const std::string& logFile) {
-  Child run{-1, logFile};
-  run.pid = ::fork();
-  if (run.pid == 0) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
     int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -56,13 +87,15 @@
     ::execv(TREADFIRE_EXE, argv.data());
     ::_exit(127);
   }
-  return run;
+  return Child(pid, logFile);
 }
 
-int Wait(const Child& run) {
-  int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits for the run's end and gives its exit code; none when it outlasts kEndLimit.
+std::optional<int> Wait(Child& run) {
+  auto until = std::chrono::steady_clock::now() + kEndLimit;
+  while (run.Running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return run.ExitCode();
 }
 
 TEST(QuitSave, SigtermDuringABattleKeepsTheSessionCount) {
@@ -76,7 +109,8 @@
   // A first run makes the profile.
   std::vector<std::string> first = common;
   first.insert(first.end(), {"--frames", "300"});
-  ASSERT_EQ(Wait(Start(first, logs.path() + "/first.log")), 0) << ReadAll(logs.path() + "/first.log");
+  Child firstRun = Start(first, logs.path() + "/first.log");
+  ASSERT_EQ(Wait(firstRun), 0) << ReadAll(firstRun.logFile);
   int before = SavedSessionCount(data.path());
   ASSERT_GE(before, 1);
 
@@ -86,16 +120,20 @@
   Child run = Start(second, logs.path() + "/second.log");
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool inBattle = false;
-  while (!inBattle && std::chrono::steady_clock::now() < until) {
+  while (!inBattle && run.Running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The session counts once the start-up load is over, which here is with the battle's.
     std::string log = ReadAll(run.logFile);
     inBattle = log.find("TankGame: battle seed") != std::string::npos &&
                log.find("Profile: session " + std::to_string(before + 1) + " counted") != std::string::npos;
   }
-  ::kill(run.pid, SIGTERM);
-  Wait(run);
-  ASSERT_TRUE(inBattle) << ReadAll(run.logFile);
+  bool signalled = run.Signal(SIGTERM);
+  std::optional<int> code = Wait(run);
+  ASSERT_TRUE(inBattle) << "exit code " << testing::PrintToString(code) << "\n" << ReadAll(run.logFile);
+  ASSERT_TRUE(signalled) << "ended before SIGTERM, exit code " << testing::PrintToString(code) << "\n"
+                         << ReadAll(run.logFile);
+  ASSERT_TRUE(code.has_value()) << "still running " << kEndLimit.count() << " s after SIGTERM\n"
+                                << ReadAll(run.logFile);
   EXPECT_EQ(ReadAll(run.logFile).find("Arena: Arena2v2 ended"), std::string::npos) << "stopped before the battle's end";
   EXPECT_NE(ReadAll(run.logFile).find("Profile saved at quit"), std::string::npos) << ReadAll(run.logFile);
   EXPECT_EQ(SavedSessionCount(data.path()), before + 1);
